The chart benchmarks always force the epoch axis to one scale, and either both axes are logarithmic or neither is. A finished training run leaves the chart choosing a logarithmic epoch axis over a linear error axis, and that view is never timed. Nor is the chart timed in a large window, with most curves hidden, or while the user zooms in and back out. Please cover these views so that we learn what the user actually waits for. The existing benchmarks must keep their names and keep measuring the views they measure today.

The benchmarks describe what they look at with the `view` struct, and its `log` member stands for both axes at once. `trained_chart` passes that one value to `SetLogarithmicX` and `SetLogarithmicY`, so each benchmark chart has either two linear or two logarithmic axes. There is no way to ask for one of each.

The bigger problem is that `SetLogarithmicX` is called unconditionally. `TChart` documents that, until the user sets the epoch axis, it is logarithmic where the series run over two decades of epochs or more. A training run easily passes that limit, so the window shows logarithmic epochs over linear errors once the run ends. The comment on `trained_chart` promises a chart as the window has it, yet calling the setter, even with false, counts as the user's own choice and replaces the automatic one.

The difference matters for the cost of drawing, because the scale decides how the points spread over the pixel columns. Take epoch 100 on an axis that runs from 0 to 10,000. With today's empty `view` the axis is linear, and that epoch lies 1% of the way along the data. On the automatic axis it lies at log10(101) / log10(10001), which is about 2.004 / 4.000, or half way. The first hundred epochs then take up half the data's width, while thousands of late ones share the rest.

I therefore split the member into `logX` and `logY`. `logX` becomes a `std::optional<bool>` whose default is false, and an empty optional means that the setter is not called at all. A plain pair of bools would allow mixed scales, but asking for a logarithmic epoch axis explicitly is still not the same as leaving the choice to the chart. Only the untouched case exercises the path that a real run takes.

The default stays false on purpose. Benchmarks that pass an empty `view`, or only members such as `.runs = 20`, must keep measuring linear axes, otherwise their times could no longer be compared with earlier ones under the same name. The two logarithmic benchmarks now set both members to true, which gives the same calls as before.

The zoom needs care once the scale may be the chart's own choice. Today it converts epochs and errors to axis positions with `chart::x_scale(v.log)` and `chart::y_scale(v.log)`, and an empty `logX` offers no value to pass there. I take the scales from the layout itself, through `l.x.scale` and `l.y.scale`, since the layout also supplies the pixel maps. For the explicitly linear and logarithmic views these should be the same scales, and for the automatic one they follow whatever the chart decided.

I move that zoom into a function of its own, `zoom_in`, because a second user appears. The rubber band is still epochs 2000 to 3000 and errors from 0.47 down to 0.44. `trained_chart` calls it when `v.zoomed` is set, after the series are in place and after any curves are hidden, so the band is computed from the axes that are really shown.

Zooming is also worth timing as an action and not just as a state. The new `zoom_and_back` zooms in, renders, undoes the zoom and renders again, with no call to `Invalidate`. It relies on the chart noticing the change of view by itself, as it does for the user. One iteration covers two repaints, and the comment says so, because otherwise its time would look twice as bad as that of its neighbours.

Hidden curves get a count, `hidden`, and the last ones are switched off with `SetActive(false)`. The header of `TLineSeries` states that such a series is neither drawn nor read out nor counted in the axes' extent, although it stays in the legend. Hiding nine of ten is the strongest contrast with the full chart. If that repaint costs nearly as much as the one with ten curves, hidden points are probably still being walked.

The read-out check has to follow this. It now demands exactly `1 + kPatterns` lines, which is 11, and a chart with nine hidden curves would be skipped with an error although it behaves correctly. With `1 + kPatterns - v.hidden` the expected count is still 11 for the existing benchmarks and becomes 2 for the single curve: the epoch and one error. The message no longer says ten series, and the comment above speaks of one binary search per shown curve.

The size joins the view as well, with the window's 400 x 250 as the default and 1600 x 1000 for the large case. That is sixteen times the pixels and four times the width. The stated limits belong to the small chart, so the opening comment says that the large one has no limit of its own and only tells how the cost grows. The append benchmark uses the same named size, so that the window's dimensions are written in one place in the code.

`looks_as_asked` is what stops a benchmark from timing the wrong picture, so each new member needs a condition there. It now also compares the widget's size and the number of active series. For an empty `logX` it expects a logarithmic axis through `value_or(true)`. That is safe for these curves, because epochs 0 to 10,000 span four decades of log10(1 + x), twice the documented threshold. If the chart's automatic choice ever changed, the benchmark would report an error instead of quietly timing a linear axis under a misleading name.

`zoom_and_back` makes the same check in both directions before timing starts. It must find the zoomed view after `zoom_in` and the requested view after `UndoZoom`, including the scale of the epoch axis. The header says that a zoom keeps the scale it was made on, and both views are logarithmic here, so the expectation holds on the way in and on the way out. These checks stay outside the timed loop, so they add nothing to the result.

I leave other ideas aside. Sending wheel or drag events would come closer to the hand on the mouse, but it would tie the benchmark to step sizes and directions that the public functions do not promise, whereas `ZoomRect` and `UndoZoom` are documented. I also do not multiply every view by every size, since a few telling combinations keep a run short. What remains to be confirmed on a real run is that none of the new benchmarks is skipped and that the 400 x 250 ones stay within the limits in the opening comment.

@@ -1,13 +1,17 @@
 // The chart after a training run: ten error curves of 10,001 epochs each in
-// the window's 400 x 250 chart. A repaint must stay within a few
-// milliseconds, zoomed or not; the read-out under the mouse within one.
+// the window's 400 x 250 chart, as the run leaves it and as the user may then
+// look at it. A repaint must stay within a few milliseconds, zoomed or not;
+// the read-out under the mouse within one. The same chart at 1600 x 1000 has
+// no limit of its own: it tells how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tchart.h"
@@ -17,6 +21,8 @@
 
 constexpr int kPatterns = 10;
 constexpr int kEpochs = 10001;
+constexpr QSize kWindowSize{400, 250};   // the chart in the window as designed
+constexpr QSize kLargeSize{1600, 1000};  // and in one that fills a big screen
 
 // Starts near 0.5 and levels off about 0.45, with a little noise as the
 // network's error does.
@@ -56,36 +62,54 @@
 // How the chart is looked at while it repaints.
 struct view {
     bool view3D = false;
-    bool zoomed = false;  // onto epochs 2000..3000, the errors' lower half
-    bool log = false;     // both axes logarithmic
-    int runs = 1;         // earlier runs' series removed but still owned
+    bool zoomed = false;               // onto epochs 2000..3000, the errors' lower half
+    std::optional<bool> logX = false;  // epochs logarithmic; none: as the chart chooses
+    bool logY = false;                 // errors logarithmic
+    int hidden = 0;                    // curves the user has hidden, the last ones
+    QSize size = kWindowSize;
+    int runs = 1;  // earlier runs' series removed but still owned
 };
 
-// A chart as the window has it after `v.runs` presses of "Train".
+// Zooms as a rubber band over epochs 2000..3000 and the errors' lower half
+// does, whatever scales the axes have.
+void zoom_in(TChart& chart) {
+    const chart::Layout& l = chart.PlotLayout();
+    const chart::Scale sx = l.x.scale, sy = l.y.scale;
+    chart.ZoomRect(
+        QRectF(QPointF(l.x.map.to_pixel(sx.to_axis(2000)), l.y.map.to_pixel(sy.to_axis(0.47))),
+               QPointF(l.x.map.to_pixel(sx.to_axis(3000)), l.y.map.to_pixel(sy.to_axis(0.44)))));
+}
+
+// A chart after `v.runs` presses of "Train", looked at as `v` says.
 std::unique_ptr<TChart> trained_chart(const view& v) {
     auto chart = std::make_unique<TChart>();
-    chart->resize(400, 250);
+    chart->resize(v.size);
     chart->TitleText().Add("Eq degree");
     chart->SetView3D(v.view3D);
-    chart->SetLogarithmicX(v.log);
-    chart->SetLogarithmicY(v.log);
+    if (v.logX) chart->SetLogarithmicX(*v.logX);  // even false would end the chart's own choice
+    chart->SetLogarithmicY(v.logY);
     for (int run = 0; run < v.runs; ++run) {
         chart->RemoveAllSeries();
         add_training_curves(*chart);
     }
-    if (v.zoomed) {
-        const chart::Layout& l = chart->PlotLayout();
-        const chart::Scale sx = chart::x_scale(v.log), sy = chart::y_scale(v.log);
-        chart->ZoomRect(
-            QRectF(QPointF(l.x.map.to_pixel(sx.to_axis(2000)), l.y.map.to_pixel(sy.to_axis(0.47))),
-                   QPointF(l.x.map.to_pixel(sx.to_axis(3000)), l.y.map.to_pixel(sy.to_axis(0.44)))));
-    }
+    for (int p = kPatterns - v.hidden; p < kPatterns; ++p) chart->Series(p)->SetActive(false);
+    if (v.zoomed) zoom_in(*chart);
     return chart;
 }
 
+int shown_curves(const TChart& chart) {
+    int shown = 0;
+    for (int p = 0; p < chart.SeriesCount(); ++p)
+        if (chart.Series(p)->Active()) ++shown;
+    return shown;
+}
+
+// Epochs 0..10,000 run over four decades, so a chart left to choose must have
+// made its epoch axis logarithmic.
 bool looks_as_asked(const TChart& chart, const view& v) {
-    return holds_training_curves(chart) && chart.View3D() == v.view3D && chart.Zoomed() == v.zoomed &&
-           chart.LogarithmicX() == v.log && chart.LogarithmicY() == v.log;
+    return holds_training_curves(chart) && shown_curves(chart) == kPatterns - v.hidden &&
+           chart.size() == v.size && chart.View3D() == v.view3D && chart.Zoomed() == v.zoomed &&
+           chart.LogarithmicX() == v.logX.value_or(true) && chart.LogarithmicY() == v.logY;
 }
 
 void repaint(benchmark::State& state, view v) {
@@ -106,15 +130,31 @@
 void BM_ChartRepaint3D(benchmark::State& state) { repaint(state, {.view3D = true}); }
 void BM_ChartRepaintZoomed2D(benchmark::State& state) { repaint(state, {.zoomed = true}); }
 void BM_ChartRepaintZoomed3D(benchmark::State& state) { repaint(state, {.view3D = true, .zoomed = true}); }
-void BM_ChartRepaintLogarithmic2D(benchmark::State& state) { repaint(state, {.log = true}); }
+// As a run leaves the chart while nobody has set the epoch axis: the chart
+// makes it logarithmic, the errors stay linear.
+void BM_ChartRepaintAfterTraining2D(benchmark::State& state) { repaint(state, {.logX = std::nullopt}); }
+void BM_ChartRepaintAfterTraining3D(benchmark::State& state) {
+    repaint(state, {.view3D = true, .logX = std::nullopt});
+}
+void BM_ChartRepaintLarge2D(benchmark::State& state) {
+    repaint(state, {.logX = std::nullopt, .size = kLargeSize});
+}
+void BM_ChartRepaintLarge3D(benchmark::State& state) {
+    repaint(state, {.view3D = true, .logX = std::nullopt, .size = kLargeSize});
+}
+// Beside BM_ChartRepaintAfterTraining2D: what nine hidden curves still cost.
+void BM_ChartRepaintOneShown2D(benchmark::State& state) {
+    repaint(state, {.logX = std::nullopt, .hidden = kPatterns - 1});
+}
+void BM_ChartRepaintLogarithmic2D(benchmark::State& state) { repaint(state, {.logX = true, .logY = true}); }
 void BM_ChartRepaintLogarithmicZoomed3D(benchmark::State& state) {
-    repaint(state, {.view3D = true, .zoomed = true, .log = true});
+    repaint(state, {.view3D = true, .zoomed = true, .logX = true, .logY = true});
 }
 // Beside BM_ChartRepaint2D: the removed series of 19 earlier runs cost nothing.
 void BM_ChartRepaint2DAfter20Runs(benchmark::State& state) { repaint(state, {.runs = 20}); }
 
 // The mouse moves over the plot and the chart repaints with the read-out:
-// ten binary searches and the kept picture, not the 100,010 points.
+// a binary search per shown curve and the kept picture, not the 100,010 points.
 void readout(benchmark::State& state, view v) {
     const auto chart = trained_chart(v);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,8 +167,8 @@
         chart->render(&image);
     };
     move_to(0.3);
-    if (!looks_as_asked(*chart, v) || chart->ReadoutLines().size() != 1 + kPatterns) {
-        state.SkipWithError("no read-out of ten series");
+    if (!looks_as_asked(*chart, v) || chart->ReadoutLines().size() != 1 + kPatterns - v.hidden) {
+        state.SkipWithError("no read-out of just the shown series");
         return;
     }
     int step = 0;
@@ -140,13 +180,43 @@
 
 void BM_ChartReadout2D(benchmark::State& state) { readout(state, {}); }
 void BM_ChartReadoutZoomed3D(benchmark::State& state) { readout(state, {.view3D = true, .zoomed = true}); }
+void BM_ChartReadoutAfterTraining2D(benchmark::State& state) { readout(state, {.logX = std::nullopt}); }
+void BM_ChartReadoutOneShown2D(benchmark::State& state) {
+    readout(state, {.logX = std::nullopt, .hidden = kPatterns - 1});
+}
+
+// The user zooms in and back out, and the chart repaints after each: the time
+// of one iteration is that of two repaints.
+void zoom_and_back(benchmark::State& state, view v) {
+    const auto chart = trained_chart(v);
+    view closer = v;
+    closer.zoomed = true;
+    zoom_in(*chart);
+    const bool went_in = looks_as_asked(*chart, closer);
+    chart->UndoZoom();
+    if (!went_in || !looks_as_asked(*chart, v)) {
+        state.SkipWithError("the chart does not zoom in and back out");
+        return;
+    }
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        zoom_in(*chart);
+        chart->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        chart->UndoZoom();
+        chart->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_ChartZoomInAndOut2D(benchmark::State& state) { zoom_and_back(state, {.logX = std::nullopt}); }
 
 void BM_ChartAppend100010Points(benchmark::State& state) {
     training_errors();
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = std::make_unique<TChart>();
-        chart->resize(400, 250);
+        chart->resize(kWindowSize);
         state.ResumeTiming();
         add_training_curves(*chart);
         state.PauseTiming();
@@ -174,7 +244,15 @@
 BENCHMARK(BM_ChartRepaintLogarithmic2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaintLogarithmicZoomed3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaint2DAfter20Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintAfterTraining2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintAfterTraining3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintLarge2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintLarge3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintOneShown2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartZoomInAndOut2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartReadout2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartReadoutZoomed3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReadoutAfterTraining2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReadoutOneShown2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartAppend100010Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartNoticesWithNoReader)->Unit(benchmark::kMillisecond);
